The Thread tests cover a thread that is joined explicitly, but not what happens when a Thread is simply destroyed. The class promises that its destructor joins a thread that is still running, and that a Thread destroyed on its own thread detaches instead. Please cover both promises with tests, because breaking either one could crash the process or leave a thread using data that is gone.

The last check of the existing Thread test is that `IsJoinable()` is false, so when that `thread` goes out of scope its destructor has nothing left to join. The header documents two more outcomes: the destructor joins at the latest, and a Thread destroyed on its own thread detaches. Those are the paths that go wrong badly. Destroying a `std::thread` that is still joinable terminates the process, and a thread that tries to join itself gets a `std::system_error`, which also ends the process if it escapes a destructor.

For the joining case I want a body that is certainly slower than the end of the scope. The body sleeps for 50 milliseconds and then sets `done`, while the enclosing block ends right after construction. With a destructor that joins, `done` goes from false to true before the block is left, so the check reads true however slow the machine is. With a destructor that merely detached, the check would almost always read false. The sleep therefore only helps to expose a fault, and a correct implementation cannot fail because of timing. A condition variable as the gate would not help here, because the release would have to come before the destructor and the body could then finish too early to prove anything.

The self-destruction case needs more care with lifetimes. Once the thread is detached nobody can join it, so it may still be unlocking a mutex when the test returns. Capturing stack variables by reference would be risky, so the mutex, the condition variable, the `unique_ptr` to the Thread and the `destroyed` flag live in one `State` object. The body holds that object through its own `shared_ptr` copy.

The order of events also matters. The body must not reset `state->thread` before the assignment to it has finished. I hold the mutex while the Thread is constructed and assigned, so the body blocks on its first line until the test enters `Wait` and releases the mutex. The body then resets the pointer, sets `destroyed` from false to true and notifies. The test wakes, leaves its loop and finds `state->thread` empty. If the destructor tried to join instead, `reset()` would not return normally and `destroyed` would never become true. The loop around `Wait` also covers spurious wakeups.

Both tests use only the public interface of Thread and the mutex helpers, so no production code has to change. The file needs `<chrono>` and `<thread>` for the sleep and `<memory>` for the smart pointers, and I include them directly instead of relying on what other headers bring in. I leave out a check that the body is still running after the detach through `IsRunning()`, because the Thread object no longer exists at that point. Reaching the statements after `reset()` already proves that the body carries on.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "log_capture.h"
@@ -104,4 +107,37 @@
   EXPECT_FALSE(thread.IsJoinable());
 }
 
+TEST(Thread, DestructorJoinsARunningThread) {
+  std::atomic<bool> done{false};
+  {
+    utils::Thread thread([&] {
+      // Gives a destructor that does not wait the time to be caught.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      done = true;
+    });
+  }
+  EXPECT_TRUE(done.load());
+}
+
+TEST(Thread, DetachesWhenDestroyedOnItsOwnThread) {
+  // The detached thread may outlive the test, so it shares what it uses.
+  struct State {
+    utils::Mutex mutex;
+    utils::ConditionVariable changed;
+    std::unique_ptr<utils::Thread> thread;
+    bool destroyed = false;
+  };
+  auto state = std::make_shared<State>();
+  // Held until the wait below, so the body finds the pointer already set.
+  utils::ScopedLock<utils::Mutex> lock(state->mutex);
+  state->thread = std::make_unique<utils::Thread>([state] {
+    utils::ScopedLock<utils::Mutex> body_lock(state->mutex);
+    state->thread.reset();
+    state->destroyed = true;
+    state->changed.NotifyAll();
+  });
+  while (!state->destroyed) state->changed.Wait(state->mutex);
+  EXPECT_FALSE(state->thread);
+}
+
 }  // namespace
